The row menu tests check too much in one go and too little per step. The rename test also covers Open File Location, so one failed assertion hides the rest. After some rating and file type writes only one of the two selected files is read back. The refused rename does not look at what the occupied file contains, and using "Remove Custom Crossfade" is not tested. I want separate tests for these behaviours, both files read after each write to the three-row selection, and the pre-listen hook cleared however a test ends, so that a failure points at its cause.

The rename test is the clearest case of the problem. It keeps an unchanged name, renames a row whose file is missing, tries a name that is already taken, moves a file while a window listens, and finally runs Open File Location over three rows. All of this shares one playlist, and each part starts from what the previous part left behind. For example, the missing row that Open File Location uses is the one that was renamed to "new entry.wav" earlier.

In the middle stands ASSERT_EQ on Service.messages().size(). When it fails, gtest leaves the test body, and neither the move nor Open File Location is checked. A wrong number of messages from the refused rename would therefore hide two unrelated results. I split the test into four, each with its own rows.

Splitting needs a shared way to answer the rename box. Today a local variable holds the answer and a lambda selects the row and calls mRenameFileClick. I move this into the fixture as Rename. It installs the MyInputBox hook for each call and captures the new name by value, because the hook outlives the call. An empty name still means that the offered default is accepted, and the caption "Rename" is still checked each time.

The same helper block gets SelectOnly, which clears the selection and then selects the given rows, focusing each in turn so that the last one keeps the focus. Focus, the rating test and the new rename tests all need exactly that pair of calls. I take a QList<qint32>, since QList is already used in this file and a braced list of rows reads well at the call. Focus keeps its meaning: select one row, then run PlaylistMenuPopup.

The refused rename has a weaker check than its message claims. It says that an existing file is never replaced, but it looks only at file->FN, at whether a still exists and at the message. The taken file is made by the same Wav helper as the source, so the two probably hold the same bytes. Suppose the program copied a over taken and then reported "Unable to rename file.": FN is still a, a still exists, the message is right, and the present lines pass.

In the new test the taken file holds the text "another file", and the test reads it back after the refusal. With the same faulty program the read returns WAV data and the comparison fails. The occupied path needs no valid audio, because what matters is that a file exists there. I also check that keeping the same name raises no message, so the single message counted afterwards belongs to the refusal.

The missing entry becomes its own test with one row. It keeps both existing expectations: the row takes the new name, and BroadcastTitle becomes empty. I add that no file appears under the new name and that no message is shown. The present sequence already supports both: the count is exactly one after the refused rename, and that same renamed row later serves as the missing file for Open File Location.

The rating test has a similar gap. Rows 0, 1 and 2 are selected, and rows 0 and 2 are the two WAV files. After miRating0Click(7) both files are read. After RatingKey(10) only a is read, and after RatingKey(0) only b. If the key wrote 10 into the first file alone, b would stay at 7, and the present lines would not notice, because b is next read after it has been cleared to 0.

With the new expectRating(10) that same fault fails on b.wav with 7 against 10, and the file name is printed with the failure. The file type steps have the same pattern, "JNG" read from a and QChar(0) read from b, so expectType reads both there as well. I write these two as local lambdas, because no other test needs them. I also check that the row between the files still says "tracklist=Rock", since an unchosen source is meant to be skipped.

In the menu test, the queue and crossfade block sits between the table of cases and the player part. It sets Mix on row 5 while row 0 is queued, so two subjects are interleaved. I move it into a test of its own with two rows. The part where the list plays and the check of the translated text stay where they are, with the six rows they have today, because the player's behaviour may depend on the list and I gain nothing by changing it.

The new test follows each entry through its whole life. For the queue, the count goes from 1 to 0 as the row is added and removed, and the removal entry shows only in between. For the crossfade, the present block stops once "Remove Custom Crossfade" is visible. The frame's header says that this command unsets the selected rows' marks, and an unset Mix is -1 in TPlaylistItem. So a row with Mix 0 shows the entry, and after RemoveCustomCrossfade1Click its Mix is -1 and the entry is hidden.

The last item is the Prelisten hook. It is one set of commands for every frame, and today it is cleared by the final statement of the key test. The function installed there probably counts in a local variable by reference. If an assertion returns earlier, the hook keeps pointing at a variable that no longer exists, and a later test that pre-listens would call it. Clearing it in the fixture's destructor runs however the test ends. For the other tests it changes nothing, since the hook is empty by default.

I leave the MainWindowHandle reset inside the move test. No assertion can return between setting the handle and clearing it, and clearing it there keeps it from outliving the local window. Open File Location now uses a present file, a missing one and a stream. It still expects exactly one shown file and one opened folder, but no longer depends on any rename having worked.

The test name RenameFilesAndEntries goes away in favour of four more specific names. Anyone who filters test runs by the old name has to adapt, which still has to be checked in the build scripts. The menu test and the rating test keep their names. No program code is involved, and what I expect follows from the present checks or from what the headers state.

@@ -24,6 +24,8 @@
 class RowMenu : public FrameTest {
 protected:
     ~RowMenu() override {
+        // The hook may point into the test's locals: it goes however the test ended.
+        fr_playlist::Commands().Prelisten = nullptr;
         TagEdit::Shutdown();
         TdmSQLite::ResetConnectionDefinitions();
         frames_services::ResetServices();
@@ -33,10 +35,24 @@
         EXPECT_NE(a, nullptr) << AName;
         return a;
     }
+    // Selects these rows and no others; the last one has the focus.
+    void SelectOnly(const QList<qint32>& ARows) {
+        Frame->ClearSelection();
+        for (qint32 row : ARows) Frame->SelectIndex(row, true);
+    }
     void Focus(int ARow) {
-        Frame->ClearSelection();
-        Frame->SelectIndex(ARow, true);
+        SelectOnly({ARow});
         Frame->PlaylistMenuPopup();
+    }
+    // Renames the row through the input box; an empty name accepts the one it offers.
+    void Rename(int ARow, const QString& ANewName) {
+        frames_services::Services().MyInputBox = [ANewName](const QString& ACaption, const QString&,
+                                                            const QString& ADefault) {
+            EXPECT_EQ(ACaption, QStringLiteral("Rename"));
+            return ANewName.isEmpty() ? ADefault : ANewName;
+        };
+        SelectOnly({ARow});
+        Frame->mRenameFileClick();
     }
     // A short WAV made by sox.
     QString Wav(const QString& AName) {
@@ -88,17 +104,6 @@
         EXPECT_EQ(a->isVisible(), c.visible);
         EXPECT_EQ(a->isEnabled(), c.enabled);
     }
-    // A queued row shows its removal; an override shows "Remove Custom Crossfade".
-    Focus(0);
-    Frame->Addtoplaybackqueue1Click();
-    List().Items(5)->Mix = 0;
-    Focus(0);
-    EXPECT_TRUE(Entry("Removefromplaybackqueue1")->isVisible());
-    Frame->Removefromplaybackqueue1Click();
-    Focus(5);
-    EXPECT_TRUE(Entry("RemoveCustomCrossfade1")->isVisible());
-    Focus(0);
-    EXPECT_FALSE(Entry("Removefromplaybackqueue1")->isVisible());
     // While this list is the one that plays, the start time cannot be calculated.
     Player->SetCurrentPlaylist(&List());
     Player->Unpause(0);
@@ -109,6 +114,31 @@
     Player->Stop(0);
     Frame->TranslateFrame();
     EXPECT_EQ(Entry("Rating1")->text(), QStringLiteral("Set Rating (Ctrl+Num0..Num9/Num-)")) << "the keys once";
+}
+
+// A queued row shows its removal until it has left the queue; an override shows "Remove Custom
+// Crossfade" until its marks are unset.
+TEST_F(RowMenu, RemovalEntriesShowWhileThereIsSomethingToRemove) {
+    Add(QStringLiteral("/music/a.mp3"));
+    TPlaylistItem* overridden = Add(QStringLiteral("/music/b.mp3"));
+    Focus(0);
+    EXPECT_FALSE(Entry("Removefromplaybackqueue1")->isVisible());
+    Frame->Addtoplaybackqueue1Click();
+    EXPECT_EQ(Player->PlaybackQueue()->Count(), 1);
+    Focus(0);
+    EXPECT_TRUE(Entry("Removefromplaybackqueue1")->isVisible());
+    Frame->Removefromplaybackqueue1Click();
+    EXPECT_EQ(Player->PlaybackQueue()->Count(), 0);
+    Focus(0);
+    EXPECT_FALSE(Entry("Removefromplaybackqueue1")->isVisible());
+
+    overridden->Mix = 0;
+    Focus(1);
+    EXPECT_TRUE(Entry("RemoveCustomCrossfade1")->isVisible());
+    Frame->RemoveCustomCrossfade1Click();
+    EXPECT_EQ(overridden->Mix, -1);
+    Focus(1);
+    EXPECT_FALSE(Entry("RemoveCustomCrossfade1")->isVisible());
 }
 
 // Ratings and file types go into the files (read back with flags 2); an unchosen track-list
@@ -123,17 +153,22 @@
     Add(a);
     Add(QStringLiteral("tracklist=Rock"));
     Add(b);
-    Frame->ClearSelection();
-    for (int r : {0, 1, 2}) Frame->SelectIndex(r, true);
+    // Every step writes into both files.
+    auto expectRating = [&](int ARating) {
+        for (const QString& fn : {a, b}) EXPECT_EQ(Info(fn).Rating, ARating) << fn.toStdString();
+    };
+    auto expectType = [&](const QString& AId) {
+        for (const QString& fn : {a, b}) EXPECT_EQ(Info(fn).Identifier, AId) << fn.toStdString();
+    };
+    SelectOnly({0, 1, 2});
     Frame->miRating0Click(7);
-    EXPECT_EQ(Info(a).Rating, 7);
-    EXPECT_EQ(Info(b).Rating, 7);
+    expectRating(7);
 
     // Keys: Ctrl+Num0 is 10, Ctrl+Num- clears.
     Frame->RatingKey(10);
-    EXPECT_EQ(Info(a).Rating, 10);
+    expectRating(10);
     Frame->RatingKey(0);
-    EXPECT_EQ(Info(b).Rating, 0);
+    expectRating(0);
 
     TPlFileType* user = Profile.FileTypes()->Add();
     user->Name = QStringLiteral("Jingle");
@@ -141,9 +176,10 @@
     const int userIndex = Profile.FileTypes()->Count() - 1;
     Frame->miTools1Click();
     Frame->SetFileTypeSubitemClick(userIndex);
-    EXPECT_EQ(Info(a).Identifier, QStringLiteral("JNG"));
+    expectType(QStringLiteral("JNG"));
     Frame->SetFileTypeSubitemClick(0);
-    EXPECT_EQ(Info(b).Identifier, QString(QChar(0)));
+    expectType(QString(QChar(0)));
+    EXPECT_EQ(List().Items(1)->FN, QStringLiteral("tracklist=Rock")) << "the skipped source stays";
 
     // "Tools" checks the rating of a single selected row.
     Frame->ClearSelection();
@@ -154,37 +190,43 @@
     EXPECT_FALSE(Entry("miRating0")->isChecked());
 }
 
-TEST_F(RowMenu, RenameFilesAndEntries) {
-    const QString a = Wav(QStringLiteral("a.wav")), taken = Wav(QStringLiteral("taken.wav"));
-    QString answer;
-    frames_services::Services().MyInputBox = [&](const QString& ACaption, const QString&, const QString& ADefault) {
-        EXPECT_EQ(ACaption, QStringLiteral("Rename"));
-        return answer.isEmpty() ? ADefault : answer;
-    };
+TEST_F(RowMenu, RenameToTheSameOrATakenNameKeepsTheFile) {
+    const QString a = Wav(QStringLiteral("a.wav")), taken = Dir.filePath(QStringLiteral("taken.wav"));
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QFile::WriteOnly));
+    other.write("another file");
+    other.close();
     TPlaylistItem* file = Add(a);
+    Rename(0, QString()); // the same name: only reloaded
+    EXPECT_EQ(file->FN, a);
+    EXPECT_FALSE(file->InfoLoaded);
+    EXPECT_EQ(Service.messages().size(), 0u);
+
+    Rename(0, taken);
+    EXPECT_EQ(file->FN, a) << "an existing file is never replaced";
+    EXPECT_TRUE(QFileInfo::exists(a));
+    ASSERT_TRUE(other.open(QFile::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "another file");
+    ASSERT_EQ(Service.messages().size(), 1u);
+    EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Unable to rename file."));
+}
+
+// A row whose file is missing just takes the new name and loses its title.
+TEST_F(RowMenu, RenameAMissingEntry) {
     TPlaylistItem* missing = Add(Dir.filePath(QStringLiteral("gone.wav")));
     missing->BroadcastTitle = QStringLiteral("Old title");
-    auto renameRow = [&](int ARow, const QString& ANewName) {
-        answer = ANewName;
-        Frame->ClearSelection();
-        Frame->SelectIndex(ARow, true);
-        Frame->mRenameFileClick();
-    };
-    renameRow(0, QString()); // the same name: only reloaded
-    EXPECT_EQ(file->FN, a);
-    EXPECT_FALSE(file->InfoLoaded);
-
-    renameRow(1, Dir.filePath(QStringLiteral("new entry.wav")));
-    EXPECT_EQ(missing->FN, Dir.filePath(QStringLiteral("new entry.wav")));
+    const QString renamed = Dir.filePath(QStringLiteral("new entry.wav"));
+    Rename(0, renamed);
+    EXPECT_EQ(missing->FN, renamed);
     EXPECT_EQ(missing->BroadcastTitle, QString());
-
-    renameRow(0, taken);
-    EXPECT_EQ(file->FN, a) << "an existing file is never replaced";
-    EXPECT_TRUE(QFileInfo::exists(a));
-    ASSERT_EQ(Service.messages().size(), 1u);
-    EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Unable to rename file."));
-
-    // A moved file tells the main window.
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_EQ(Service.messages().size(), 0u);
+}
+
+// A moved file tells the main window.
+TEST_F(RowMenu, RenameMovesTheFileAndTellsTheMainWindow) {
+    const QString a = Wav(QStringLiteral("a.wav"));
+    TPlaylistItem* file = Add(a);
     QList<quint32> messages;
     platform::MessageWindow window([&](quint32 AMsg, quintptr, qintptr) -> qintptr {
         messages << AMsg;
@@ -192,22 +234,26 @@
     });
     platform::MainWindowHandle() = window.handle();
     const QString moved = Dir.filePath(QStringLiteral("moved.wav"));
-    renameRow(0, moved);
+    Rename(0, moved);
     platform::SimulatedClock::deliverPosted();
     platform::MainWindowHandle() = {};
     EXPECT_EQ(messages, QList<quint32>({platform::msg::WM_UPDATE_TAG_INFO}));
     EXPECT_EQ(file->FN, moved);
     EXPECT_TRUE(QFileInfo::exists(moved));
     EXPECT_FALSE(QFileInfo::exists(a));
-
-    // Open File Location: an existing file is shown, a missing one opens its folder, a stream nothing.
+}
+
+// Open File Location: an existing file is shown, a missing one opens its folder, a stream nothing.
+TEST_F(RowMenu, OpenFileLocation) {
+    const QString present = Wav(QStringLiteral("present.wav"));
+    Add(present);
+    Add(Dir.filePath(QStringLiteral("gone.wav")));
     Add(QStringLiteral("http://radio.example/live"));
     for (int row : {0, 1, 2}) {
-        Frame->ClearSelection();
-        Frame->SelectIndex(row, true);
+        SelectOnly({row});
         Frame->Opencontainingfolder1Click();
     }
-    EXPECT_EQ(Service.shownFiles(), std::vector<QString>({moved}));
+    EXPECT_EQ(Service.shownFiles(), std::vector<QString>({present}));
     ASSERT_EQ(Service.openedUrls().size(), 1u);
     EXPECT_EQ(QUrl(Service.openedUrls()[0]).toLocalFile(), Dir.path());
 }
@@ -283,7 +329,6 @@
     for (const bool xStyle : {false, true})
         testkit::HeldKey(Frame->FLV, Qt::Key_Down, Qt::AltModifier, QString(), xStyle, stamp += 40);
     EXPECT_EQ(List().Items(5)->FN, QStringLiteral("/music/4.mp3"));
-    fr_playlist::Commands().Prelisten = nullptr;
 }
 
 } // namespace
